The ASCII export tests check overwriting inside a line, but not a text that runs past the line's last character or starts right after it, nor a longer text at column 0 or far before it. Cover these cases, so a lost character or stray space is noticed.

The overwriting test works through Export, with texts such as "HEY" at column 7 of "Hello world". That text replaces "wor" and stops inside the line, so it says nothing about a text that outruns the line. The front case there is a single "Z" at a negative X, and one character cannot show whether a longer text is clipped when it starts far to the left. Mistakes in the placement arithmetic are most likely at exactly these two ends of a line.

The rule itself belongs to PlaceText, which ascii_filter.h declares with the line, an unrounded position, a rounded column and the text. I want to call it directly instead of adding more pages to Export. Through Export, each column has to be turned into an X in tenths of a millimetre, and the position that reaches the line is then the result of a floating-point conversion. A direct call lets me state position and column exactly, including a position of 2.5 with column 3. PlaceText changes its line in place, so a small helper that takes the line by value and returns it keeps each expectation on one line.

The expected values follow from the declared contract. Placing "XYZ" at column 3 of "abcd" keeps "ab" and gives "abXYZ"; code that cut the text at the old end would give "abXY". Placing "cd" at column 3 of "ab" gives "abcd", because the padding reaches only the column that the text then overwrites. Starting the text one column too far right would leave a space in between. At column 0 and at column -7, "XY" in front of "abc" gives "XYabc" both times, so the distance to the left adds no spaces and removes no characters.

I also want one case with multi-byte characters, because columns count characters and not bytes. "wka" at column 3 of "żół" must give "żówka", while byte indexing would overwrite the "ó" and cut into the "ł". The tests are the only thing that changes. PlaceText and the filter stay as they are, and the existing Export expectations still cover the path from paper positions to the written file.

@@ -28,6 +28,12 @@
   return file.Contents();
 }
 
+// What `line` becomes once PlaceText has put `text` on it.
+std::string Placed(std::string line, long double position, std::int64_t column, std::string_view text) {
+  PlaceText(line, position, column, text);
+  return line;
+}
+
 TEST(AsciiFilter, CellAndPageLinesFollowTheReportFont) {
   test::ScratchFile file("cell.txt");
   TQRAsciiExportFilter filter(file.Path());
@@ -54,6 +60,18 @@
                      {ColumnX(20), 254, "Łódź", TextAlignment::RightJustify},
                      {ColumnX(20), 381, "ab", TextAlignment::Center}}}),
             std::string(15, ' ') + "abcd\r\n" + std::string(15, ' ') + "Łódź\r\n" + std::string(19, ' ') + "ab\r\n");
+}
+
+TEST(AsciiFilter, PlaceTextAtTheEndsOfALine) {
+  // A text that starts inside the line and outruns it replaces the tail and lengthens the line.
+  EXPECT_EQ(Placed("abcd", 3, 3, "XYZ"), "abXYZ");
+  EXPECT_EQ(Placed("żół", 3, 3, "wka"), "żówka");
+  // Right after the last character there is no gap, also when the column was rounded up.
+  EXPECT_EQ(Placed("ab", 3, 3, "cd"), "abcd");
+  EXPECT_EQ(Placed("ab", 2.5L, 3, "cd"), "abcd");
+  // Column 0 and any column before it put the whole text in front, without spaces.
+  EXPECT_EQ(Placed("abc", 0, 0, "XY"), "XYabc");
+  EXPECT_EQ(Placed("abc", -7, -7, "XY"), "XYabc");
 }
 
 TEST(AsciiFilter, LaterTextOverwritesOrGoesInFront) {
